Every time the status menu is synced or opened, all of its rows are thrown away and built again, together with the child QMenus, even when nothing has changed. If this happens while the menu is on screen, the open submenu is destroyed and the highlighted row is lost. A filling should leave a row's QAction and child QMenu in place as long as the same item is still shown with the same submenu. Changed titles, shortcuts, tooltips, enabled flags and order must still show up, and rows without a visible item must still disappear.

`QtMenu::fill` starts by emptying the target. It removes every action and calls `deleteLater` on those the target owns, then does the same to every child object that carries `childMenuProperty`. After that it walks `menu->items` and creates a separator, a `StatusQMenu` or a `QAction` for each item that is not hidden. No part of this looks at whether the previous rows were still right.

That is harmless while the menu is closed, but `fill` does not run only then. `MenuBarController` calls `adapter_->sync()`, and each submenu has an `onChanged["qmenu"]` callback that fills its QMenu when the model changes outside an opening. Either can arrive while the user has the menu open. A QMenu drops its current action when that action is removed, so the highlight goes, and an open submenu is a child QMenu that has just been scheduled for deletion.

Take a menu with the items Pause, Recent and Quit, where Recent has a submenu that is open, and let a sync run with nothing changed. Under the present code the three actions are removed, the Recent QMenu gets `deleteLater`, and three new actions and a new closed QMenu take their place. With the new code each item finds its own action from the previous filling, nothing is left over to drop, and the order already matches. The same three `QAction` pointers and the same open child remain.

The main question is how a row recognises its item. Matching by position is tempting, but hiding Pause would then turn its action into the one for Recent, and the `triggered` connection, which captures the item, would have to be rebound. The menu model is described as sections that own their items and change them in place, so the `MenuItem` object itself is the natural identity. I store the item on the action as a dynamic property and compare pointers.

The property holds the `std::shared_ptr`, not a raw address. With a raw address, an item could be freed and a new one allocated at the same place, and a stale row would be taken for the new item's row. A plain row already keeps its item alive through the lambda on `triggered`. Rows with a submenu and separators now do so as well, until the next filling drops them. I see no ownership cycle in this, because the callback stored in `onChanged` holds only a `QPointer` and a `weak_ptr`.

Identity alone is not enough, since an item can change its kind in place. `separator` may flip, and `submenu` may be set, cleared or pointed at another `Menu`. The child QMenu's `aboutToShow` handler is bound to one particular `Menu`, so reusing it for a different one would show the wrong contents. For that reason `takeRow` also compares `isSeparator()` and the `Menu` stored under `childMenuProperty`, and a row that no longer fits is left to be dropped and made anew. The property moves from the child QMenu to the row's action and now holds the `Menu` instead of `true`.

A matched action is taken out of the list of previous rows. This matters if the same item appears twice in one menu: the second occurrence cannot claim the same action again, so it gets its own, as it does today. Actions that somebody else put into the target have no item property and never match. They are removed from the target as before, and are deleted only if the target is their parent.

Work that must happen once belongs in `makeRow`: creating the object, `setShortcutContext`, the `triggered` connection and `connectOpening`. If `connectOpening` stayed in the part that runs on every filling, a surviving child would gain another `aboutToShow` handler each time, and `needsUpdate` would run several times per opening. The `onChanged["qmenu"]` callback is different, because it is an assignment under a fixed key. I keep assigning it on every filling, so the QMenu filled last is still the one that follows the model, even if two QMenus show the same `Menu`.

Everything that can vary has to be written unconditionally now. The tooltip is the clearest case. Suppose an item's `toolTip` goes from "Paused" to empty. Today the new action simply never receives a tooltip, so the `if` around `setToolTip` is correct. On a reused action that same `if` would leave "Paused" in place. Setting the empty string makes `QAction::toolTip()` fall back to the action's text, which is what a fresh action gives.

Two orderings inside the loop need care. `QMenu::setTitle` writes to the text of the menu's own action, so filling the child puts the submenu's title on the row. The item's title therefore has to be set after the child is filled, as it is today. A sync or an opening of the child alone still puts the submenu's title there, exactly as now, and I leave that behaviour alone. The other ordering is the shortcut: a visible QMenu may measure itself as soon as `setShortcut` reports a change, so the item's own name for the keys has to be on the action before that.

Order in the menu comes last. Once the unclaimed rows are gone, the target contains only reused actions in their old order, and `rows` has the wanted sequence. I walk `rows` and call `insertAction` only where the action at that index differs. `insertAction` takes an action out first if the widget already has it, and appends when the action to insert before is null, so one loop covers new rows, moved rows and the tail. In the usual case, where nothing moved, it does not touch the menu at all.

Clearing the target and adding the kept actions back in order would be shorter, but it would defeat the purpose, because removing the current action is what loses the highlight. Skipping the filling while the menu is visible would also protect the open submenu, but then the user would look at stale titles until the next opening. Updating in place avoids both.

Submenus need no separate treatment, because `fill` calls itself for the child and the same matching applies there. If a submenu's `needsUpdate` builds new `MenuItem` objects each time, those rows are still replaced, which is correct because they are different items. The QMenu that contains them survives as long as its own item and `Menu` do.

A test should sync twice without a change and check that `actions()` returns the same pointers and that the submenu's QMenu is the same object. Further cases should change a title, a shortcut and an enabled flag in place, clear a tooltip, hide an item and show it again, and reorder items, each time comparing the texts in order. One more should replace `submenu` with another `Menu` and expect a new child QMenu. Finally, after several syncs, one `aboutToShow` of a submenu should run `needsUpdate` exactly once, and one trigger should perform the item once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Child menus of one filling; replaced (later) by the next filling.
+// The MenuItem a row shows, on its action; holding it keeps its address its own.
+constexpr const char* itemProperty = "quillboxItem";
+// The Menu that a row's child QMenu shows, on the row's action.
 constexpr const char* childMenuProperty = "quillboxChildMenu";
 // The item's own name of its shortcut, on its action.
 constexpr const char* shortcutTextProperty = "quillboxShortcutText";
@@ -27,6 +30,52 @@
         if (held->needsUpdate) held->needsUpdate();
         QtMenu::fill(target, held);
     });
+}
+
+// Takes the action that shows `item` out of the rows of the last filling;
+// nullptr when there is none or the item has become another kind of row.
+QAction* takeRow(QList<QAction*>& previous, const std::shared_ptr<MenuItem>& item) {
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const QAction* action = previous.at(i);
+        if (action->property(itemProperty).value<std::shared_ptr<MenuItem>>() != item) continue;
+        if (action->isSeparator() != item->separator) continue;
+        const auto shown = action->property(childMenuProperty).value<std::shared_ptr<Menu>>();
+        if (!item->separator && shown != item->submenu) continue;
+        return previous.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new action for `item`, not yet in `target`, with what stays the same for
+// as long as the row lives; the filling sets the rest.
+QAction* makeRow(QMenu& target, const std::shared_ptr<MenuItem>& item) {
+    QAction* action = nullptr;
+    if (item->separator) {
+        action = new QAction(&target);
+        action->setSeparator(true);
+    } else if (item->submenu) {
+        auto* child = new StatusQMenu(&target);
+        child->setToolTipsVisible(true);
+        connectOpening(*child, item->submenu);
+        action = child->menuAction();
+        action->setProperty(childMenuProperty, QVariant::fromValue(item->submenu));
+    } else {
+        action = new QAction(&target);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, action, [item] { item->perform(); });
+    }
+    action->setProperty(itemProperty, QVariant::fromValue(item));
+    return action;
+}
+
+// Removes a row that no item shows any more; its child QMenu goes with it.
+void dropRow(QMenu& target, QAction* action) {
+    target.removeAction(action);
+    if (action->parent() == &target) {
+        action->deleteLater();
+    } else if (action->property(childMenuProperty).isValid()) {
+        action->menu()->deleteLater();
+    }
 }
 
 // Watches the key presses of the application's windows for the Ctrl keys of
@@ -99,50 +148,46 @@
 }
 
 void QtMenu::fill(QMenu& target, const std::shared_ptr<Menu>& menu) {
-    for (QAction* action : target.actions()) {
-        target.removeAction(action);
-        if (action->parent() == &target) action->deleteLater();
-    }
-    for (QObject* child : target.children()) {
-        if (child->property(childMenuProperty).toBool()) child->deleteLater();
-    }
+    // Each visible item takes its row of the last filling back, so that an
+    // open submenu and the highlighted row outlive a sync.
+    QList<QAction*> previous = target.actions();
+    QList<QAction*> rows;
     target.setTitle(QString::fromStdString(menu->title));
     for (const std::shared_ptr<MenuItem>& item : menu->items) {
         if (item->hidden) continue;
-        if (item->separator) {
-            target.addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
+        QAction* action = takeRow(previous, item);
+        if (!action) action = makeRow(target, item);
+        rows.append(action);
+        if (item->separator) continue;
         if (item->submenu) {
-            auto* child = new StatusQMenu(&target);
-            child->setProperty(childMenuProperty, true);
-            child->setToolTipsVisible(true);
+            QMenu* child = action->menu();
             fill(*child, item->submenu);
-            connectOpening(*child, item->submenu);
             QPointer<QMenu> guarded(child);
             std::weak_ptr<Menu> weakSubmenu = item->submenu;
             item->submenu->onChanged["qmenu"] = [guarded, weakSubmenu] {
                 auto held = weakSubmenu.lock();
                 if (guarded && held) fill(*guarded, held);
             };
-            action = child->menuAction();
-            action->setText(actionText(*item));
-            target.addAction(action);
         } else {
-            action = new QAction(actionText(*item), &target);
             // The shortcut goes beside the title, where the QMenu and a
             // panel drawing the exported menu both align it in a column of
             // its own. It only labels the item: the keys themselves are the
             // desktop-wide shortcuts and the application keys above.
+            // Its name comes first: a visible QMenu measures the row as soon
+            // as the shortcut changes.
+            action->setProperty(shortcutTextProperty, QString::fromStdString(item->shortcutText()));
             action->setShortcut(keySequence(*item));
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setProperty(shortcutTextProperty, QString::fromStdString(item->shortcutText()));
-            target.addAction(action);
-            QObject::connect(action, &QAction::triggered, action, [item] { item->perform(); });
         }
+        // After the child's filling, which puts the submenu's title here.
+        action->setText(actionText(*item));
         action->setEnabled(item->enabled);
-        if (!item->toolTip.empty()) action->setToolTip(QString::fromStdString(item->toolTip));
+        action->setToolTip(QString::fromStdString(item->toolTip));
+    }
+    for (QAction* action : previous) dropRow(target, action);
+    // Only rows that are new or out of place are inserted.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAction* present = target.actions().value(i);
+        if (present != rows.at(i)) target.insertAction(present, rows.at(i));
     }
 }
 
